BatteryTimerDialog can stay open while the user decides, and during that time it alone keeps the link alive. The battery timer cases do not cover this: they set or cancel without letting the dialog tick. Please cover the open dialog:

- every tick sends one keep-alive and blinks;
- the system information dialog stays open and its countdown holds, even past the full Autoclose time;
- cancelling sends only keep-alives after the read, including with a silent controller;
- a write is still confirmed when an earlier keep-alive failed and the next one was answered.

Existing checks must keep their strength.

The need comes from how the battery timer dialog is used. SystemInfoDialog stops its own timer while BatteryTimerDialog is open, so the second dialog has to do the ticking. Its `OnTick()` performs a keep-alive exchange and blinks the activity box, and the user may take a minute over the value. If those ticks failed, the link would go quiet at the moment a write is about to follow.

The present cancel case shows the gap. Its handler types "5" and clicks `cancelButton` straight away, and the log is then compared with `QList<int>{cmd::BatteryTimerRead}`. That is correct for a user who cancels at once. It says nothing about a dialog that has ticked, because any `cmd::Status` in the log would belong to a situation the case never creates.

The check I need already exists for the other dialog. `everyTickSendsOneKeepAliveAndBlinks` takes a mark, remembers the state of the activity box, calls `OnTick()`, and compares both the requests and the box. Both dialogs offer `OnTick()` and an `activity` check box through `ui()`, so a function template can serve both. I prefer that to copying the loop, since two copies could drift apart in what they accept.

The template `CheckTicks` takes a count and an optional pause. The pause matters because the existing case measures time: after three ticks it expects the clock at `start + 3 * wake::WaitingFrameMs`. With the default pause of 0 the helper advances the manual clock by nothing, so that comparison still holds exactly as it does now. The cases about a dialog that stays open for a while pass `BatteryTimerDialog::TickMs` instead.

One detail of QtTest changes slightly. A failing QCOMPARE returns from the function it stands in, so inside the helper it ends the helper and not the surrounding handler. The handler then goes on, and a second failure may be recorded after the first. The test still fails, and `SysInfoWorld` handlers already behave this way with respect to the test function, so I accept it.

The countdown needs a case of its own. I let the system information dialog run ten ticks first, which brings Autoclose from 40 to 30. A value of 30 can be told apart from a restart at 40, whereas opening the second dialog immediately would leave both explanations possible. Then BatteryTimerDialog ticks `SystemInfoDialog::AutocloseStart + 20` times, which is 60 ticks with a pause of 1000 ms before each.

Those pauses alone amount to 60000 ms, well beyond the 40 seconds the countdown starts from. If the countdown kept running on the link's clock behind the second dialog, the 30 seconds left would be used up long before the user cancels. The case expects `Autoclose()` to be 30 after the cancel, and the next tick to show "29". The second check matters because a stored number could read 30 while the deadline underneath had already passed.

In the same case I spy on `QDialog::finished` for both dialogs. Neither may have finished after the 60 ticks, and the system information dialog must still be open once the other one has been cancelled. I also check that the first dialog's timer is stopped while the second is up and active again afterwards. Otherwise two sources of keep-alives could share the link without the numbers on the label showing it.

For cancelling I turn the single case into a table rather than add a sibling. The row "at once" has zero keep-alives and expects just the read, which is the present expectation. With three keep-alives the expected log becomes `cmd::BatteryTimerRead` followed by three `cmd::Status`. The checks on the label and on the controller's 12 hours apply to every row. The slot gets a new name, because "nothing after the read" is no longer what it verifies, so anyone who runs it by name has to use the new one.

The third row makes the controller silent for good once the dialog is open. The read has been answered by then, so the dialog is really shown, and only the keep-alives go unanswered. Each tick still has to send exactly one request and turn the box over, and cancelling has to leave the typed 5 out of the log. A keep-alive that was repeated on silence would show up as an extra `cmd::Status`.

The remaining question is what a failed keep-alive does to a later write. I use four ways of failing: no reply, another reply code, a spoilt reply and a late one. The fault has its default `times` of 1, so it falls on the first keep-alive and the second is answered normally. Then "5" is typed and set, and the log must read `BatteryTimerRead`, two `Status` requests and `BatteryTimerWrite`.

The late row is the most interesting, because its reply really does arrive. I give it a delay of half a tick, 500 ms, which is longer than the 200 ms the system information dialog waits for a keep-alive, and BatteryTimerDialog probably waits the same. It is also shorter than the 1000 ms pause, so the stale frame has arrived when the second tick runs. `delayMs` only has a meaning for `FaultKind::Late`, so setting it for the other rows does no harm.

I deliberately keep an answered tick between the failure and the write. The request engine remembers that a request was lost until another one is answered, and how a write behaves in that state is a separate question, which this case should not settle by accident. What it should pin down is the ordinary recovery: the label shows "5", the controller holds 5 hours, and no error message has been raised.

None of this needs the dialogs' event loop. `OnTick()` is called directly and the waits run on the manual clock, so even the minute-long case costs little real time. The request log keeps at most 256 entries, and the longest new case adds about seventy, so taking marks by log length should remain sound. The comment at the top of the file also has to mention the dialog held open, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The system information dialog and the battery timer in the running
 // program, on a virtual controller: opened by the controller's reply to
-// 0x23, its countdown and keep-alive, and the battery timer sequence on the
-// wire, including a silent or unwilling controller.
+// 0x23, its countdown and keep-alive, the battery timer sequence on the
+// wire, and the battery timer dialog held open, including a silent or
+// unwilling controller.
 
 #include "core/backdrop.h"
 #include "core/backdrop_window.h"
@@ -104,6 +105,21 @@
 {
     dialog.ui().value->clear();
     QTest::keyClicks(dialog.ui().value, text);
+}
+
+// Runs `count` ticks of either dialog, each after a pause of `pauseMs`. Every tick has to send one
+// keep-alive and turn the activity box over, whether or not the controller answers.
+template <typename Dialog>
+void CheckTicks(SysInfoWorld &world, Dialog &dialog, int count, std::int64_t pauseMs = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        world.clock.Advance(pauseMs);
+        const int mark = world.Mark();
+        const bool blink = dialog.ui().activity->isChecked();
+        dialog.OnTick();
+        QCOMPARE(world.RequestsSince(mark), QList<int>{cmd::Status});
+        QCOMPARE(dialog.ui().activity->isChecked(), !blink);
+    }
 }
 
 } // namespace
@@ -201,15 +217,9 @@
             // A value set here by hand makes any later change to the credit visible.
             world.link.LinkCredit = 3;
             const std::int64_t start = world.clock.NowMs();
-            for (int i = 1; i <= 3; ++i) {
-                const int mark = world.Mark();
-                const bool blink = form.ui().activity->isChecked();
-                // OnTick() is called directly, without moving the clock, so the time that passes
-                // is only what the exchange with the controller takes.
-                form.OnTick();
-                QCOMPARE(world.RequestsSince(mark), QList<int>{cmd::Status});
-                QCOMPARE(form.ui().activity->isChecked(), !blink);
-            }
+            // The ticks run without a pause, so the time that passes is only what the exchanges
+            // with the controller take.
+            CheckTicks(world, form, 3);
             QCOMPARE(world.clock.NowMs(), start + 3 * wake::WaitingFrameMs);   // answered at once, after a look
             QCOMPARE(world.link.LinkCredit, 3);     // the dialog leaves the link's credit alone
         }));
@@ -301,6 +311,32 @@
         QVERIFY(world.Open([](SystemInfoDialog &form) { QCOMPARE(form.ui().batteryTimerHours->text(), QString("7")); }));
     }
 
+    // The battery timer dialog stays open for longer than the whole Autoclose
+    // time: it keeps the link alive, and the countdown behind it stands still.
+    void openTimerDialogKeepsTheLinkAliveAndHoldsTheCountdown()
+    {
+        SysInfoWorld world;
+        QVERIFY(world.Open([&](SystemInfoDialog &form) {
+            QSignalSpy formFinished(&form, &QDialog::finished);
+            // Ten ticks bring the countdown to 30, which cannot be mistaken for a restart at 40.
+            PacedTicks<SystemInfoDialog>(world.clock, form).Next(10);
+            world.AnswerBatteryTimer([&](BatteryTimerDialog &dialog) {
+                QSignalSpy finished(&dialog, &QDialog::finished);
+                CheckTicks(world, dialog, SystemInfoDialog::AutocloseStart + 20, BatteryTimerDialog::TickMs);
+                QVERIFY(finished.isEmpty());
+                QVERIFY(!form.ui().timer->isActive());
+                dialog.ui().cancelButton->click();
+            });
+            form.OnSetBatteryTimerClicked();
+            QVERIFY(formFinished.isEmpty());
+            QVERIFY(form.ui().timer->isActive());
+            QCOMPARE(form.Autoclose(), 30);
+            PacedTicks<SystemInfoDialog>(world.clock, form).Next();
+            QCOMPARE(form.ui().autocloseSeconds->text(), QString("29"));
+        }));
+        QCOMPARE(world.Dialogs(), 2);
+    }
+
     // Zero is a value like any other here: it is sent as a single zero byte, and the label takes
     // the typed "0".
     void writingZeroShowsZero()
@@ -318,18 +354,33 @@
     }
 
     // The read goes out before the dialog can be shown, so it is in the log even when the user
-    // cancels. The typed 5 reaches neither the label nor the controller.
-    void cancelSendsNothingAfterTheRead()
-    {
+    // cancels. Only the dialog's keep-alives follow it, answered or not, and the typed 5 reaches
+    // neither the label nor the controller.
+    void cancelSendsOnlyKeepAlivesAfterTheRead_data()
+    {
+        QTest::addColumn<int>("keepAlives");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after answered keep-alives") << 3 << false;
+        QTest::newRow("after unanswered keep-alives") << 3 << true;
+    }
+    void cancelSendsOnlyKeepAlivesAfterTheRead()
+    {
+        QFETCH(int, keepAlives);
+        QFETCH(bool, silent);
         SysInfoWorld world;
         QVERIFY(world.Open([&](SystemInfoDialog &form) {
             const int mark = world.Mark();
-            world.AnswerBatteryTimer([](BatteryTimerDialog &dialog) {
+            world.AnswerBatteryTimer([&](BatteryTimerDialog &dialog) {
                 Type(dialog, "5");
+                if (silent)
+                    world.Controller().InjectFault({sim::FaultKind::Silence, sim::Fault::Forever});
+                CheckTicks(world, dialog, keepAlives);
                 dialog.ui().cancelButton->click();
             });
             form.OnSetBatteryTimerClicked();
-            QCOMPARE(world.RequestsSince(mark), QList<int>{cmd::BatteryTimerRead});
+            QCOMPARE(world.RequestsSince(mark),
+                     QList<int>{cmd::BatteryTimerRead} + QList<int>(keepAlives, cmd::Status));
             QCOMPARE(form.ui().batteryTimerHours->text(), QString("12"));
             QCOMPARE(int(world.Controller().State().batteryTimer.hours), 12);
             QVERIFY(world.BackdropShown());
@@ -391,6 +442,41 @@
         QVERIFY(world.prompts.Texts(ScriptedPrompts::Kind::Error).isEmpty());
     }
 
+    // One keep-alive of the battery timer dialog goes wrong and the next is
+    // answered: the value set after that is written and confirmed as usual.
+    void aFailedKeepAliveDoesNotSpoilTheWrite_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no reply") << int(sim::FaultKind::Silence);
+        QTest::newRow("another reply code") << int(sim::FaultKind::WrongCommand);
+        QTest::newRow("spoilt reply") << int(sim::FaultKind::BadCrc);
+        QTest::newRow("late reply") << int(sim::FaultKind::Late);
+    }
+    void aFailedKeepAliveDoesNotSpoilTheWrite()
+    {
+        QFETCH(int, fault);
+        SysInfoWorld world;
+        QVERIFY(world.Open([&](SystemInfoDialog &form) {
+            const int mark = world.Mark();
+            world.AnswerBatteryTimer([&](BatteryTimerDialog &dialog) {
+                sim::Fault failure;
+                failure.kind = sim::FaultKind(fault);
+                // Used by the late reply only: it is on the line before the second tick.
+                failure.delayMs = BatteryTimerDialog::TickMs / 2;
+                world.Controller().InjectFault(failure);
+                CheckTicks(world, dialog, 2, BatteryTimerDialog::TickMs);
+                Type(dialog, "5");
+                dialog.ui().setButton->click();
+            });
+            form.OnSetBatteryTimerClicked();
+            QCOMPARE(world.RequestsSince(mark),
+                     (QList<int>{cmd::BatteryTimerRead, cmd::Status, cmd::Status, cmd::BatteryTimerWrite}));
+            QCOMPARE(form.ui().batteryTimerHours->text(), QString("5"));
+            QCOMPARE(int(world.Controller().State().batteryTimer.hours), 5);
+        }));
+        QVERIFY(world.prompts.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+    }
+
     // The old value stays shown, and the engineer is told, over the dimmed
     // window, that the new one may not be set.
     void unconfirmedWriteLeavesTheLabelAndSaysSo_data()
